The sign-in prompt gives the player too little feedback about the nickname. Nicknames are limited to 16 characters, but the prompt never shows that limit or how much of it is used, so further typing just seems to stop working. The message about an empty nickname also stays on screen after the player has started correcting the text. Show the used and allowed number of characters below the field, make it stand out when the limit is reached, and remove the empty-nickname message as soon as the text changes. A prefilled nickname should be counted from the start.

The prompt has one line of feedback, the Hint label, and only Confirm writes to it. When the trimmed nickname is empty, Confirm sets Hint->Value to "昵称不能为空" and returns, leaving the prompt open so that the user can correct the input. Nothing near that code resets the label, so the complaint remains while the user types a perfectly valid nickname. It describes the text as it was at the last click, not as it is now.

The second gap is the limit. kNicknameLimit is 16, and it presumably feeds the CharacterLimit of the InputField, which cuts the text at that length. The prompt has a Hint and a Nickname pointer but no label for the length. A player who reaches the limit sees typed characters fail to appear and gets no reason for it.

Both gaps have the same cause: the prompt reacts to button clicks but not to changes of the text. InputField already offers OnValueChanged, which passes the current text to its listeners. One method on SignInPrompt, called from that list, can clear the hint and refresh a counter. I prefer this to overriding Update on the component, which would recompute the label every frame and would need its own record of the previous text to know when the hint is out of date.

I also considered disabling the confirm button while the nickname is blank. That would make the existing message unreachable and change what a click on that button does, which goes further than the need here. Confirm therefore keeps its check and its text, and only the lifetime of the message changes.

The unit of the count matters. InputField documents its CharacterLimit in code points, whereas std::string::size gives bytes. For "玩家" the size is 6, although only 2 of the 16 places are used, so a counter based on bytes would be wrong for most Chinese nicknames. In UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes match 10xxxxxx. Counting the bytes for which c & 0xC0 differs from 0x80 therefore gives the number of code points, and a short loop is enough for that.

The counter uses the raw text, not the trimmed one. Confirm trims before it checks, but the field's limit applies to what is in the field, spaces included. If the counter left out the spaces, it could read 14/16 while the field already refuses more input. The small cost is that two spaces show "2/16" and are still rejected on confirm, where the hint explains why. Composition text from an input method that is not yet committed is separate from the field's value, so it is not counted until it is committed.

Two inputs show the difference. Suppose the field holds two spaces and the user confirms: the hint appears both today and afterwards. If the user then types "a", today the hint still says that the nickname is empty; with the change the hint becomes empty and the counter reads "3/16" in grey. With "abcdefghijklmnop" in the field, today nothing tells the user that the limit is reached, while the counter will read "16/16" in the same red as the hint. That red is currently written inline where the hint label is made, so I give it a name beside the other colours and use it in both places.

The order of construction needs care. The prompt's label pointers are filled in after the field exists, and a cached nickname is probably already in the field by then. A listener attached at that point would miss that first value. I therefore call the new method once by hand, with input->Value(), after the labels and the listener are in place. An empty field then starts at "0/16", and a prefilled one starts with its real length. The listener holds a ComponentRef to the prompt, which is a checked reference, so it does nothing once the prompt's widget is destroyed.

For the layout, the counter can share the hint's row. The hint's box is 700 wide and centred at y 75. A box 120 wide at x 290 ends at x 350, which is the right edge of the hint's box. The text is right-aligned there, while the short hint is centred, so the two do not meet. The counter is a separate child of the root, so the existing Hint widget keeps its name, position and size. Its label also starts out empty, as it does now.

A test should open the prompt with no cached account and expect "0/16", then set a two-character Chinese nickname and expect "2/16", which pins down the unit. Another should fill all 16 places and check both the text and the red tint, then shorten the nickname and check that the grey returns. A third should confirm a blank nickname, see the hint, change the text and find the hint empty with the prompt still open. Opening the prompt with a cached nickname covers the explicit first call.

@@ -36,6 +36,8 @@
 constexpr Color kTeal{21, 197, 206, 255};
 constexpr Color kInk{34, 34, 34, 255};
 constexpr Color kGrey{150, 150, 150, 255};
+constexpr Color kRed{230, 70, 60, 255};
+// In code points, like InputField::CharacterLimit.
 constexpr int kNicknameLimit = 16;
 
 // Strips spaces, tabs and line breaks at both ends only: " a b " becomes "a b", and text of
@@ -44,6 +46,15 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The length of UTF-8 text in code points, the unit of the nickname limit. Each code point has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those are counted.
+int CodePoints(const std::string& text) {
+  int count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 Widget* Box(Widget* parent, const char* name, Vec2 pos, Vec2 size, Color tint, int radius) {
@@ -78,12 +89,25 @@
   std::function<void(const TapError&)> OnFailure;
   UI::InputField* Nickname = nullptr;
   UI::Text* Hint = nullptr;
+  UI::Text* Counter = nullptr;
+
+  // Brings the labels below the field in line with its text. A hint speaks of the text that was
+  // confirmed, so any change of the text makes it out of date. The counter takes the text as typed,
+  // outer spaces included, because the field's limit applies to that and not to the trimmed text.
+  void NicknameChanged(const std::string& text) {
+    if (Hint) Hint->Value.clear();
+    if (!Counter) return;
+    const int used = CodePoints(text);
+    Counter->Value = std::to_string(used) + "/" + std::to_string(kNicknameLimit);
+    Counter->Tint = used >= kNicknameLimit ? kRed : kGrey;
+  }
 
   void Confirm() {
     const std::string nickname = Trimmed(Nickname ? Nickname->Value() : "");
     if (nickname.empty()) {
       // The prompt stays open with its callbacks in place, so the user can correct the input and
       // confirm again.
+      // NicknameChanged clears the hint at the next change of the text.
       if (Hint) Hint->Value = "昵称不能为空";
       return;
     }
@@ -154,8 +178,8 @@
   root->Rect = RectTransform::Stretch();
   auto* shade = root->AddComponent<UI::Image>();
   shade->Tint = {0, 0, 0, 150};
-  // Added early because the buttons below bind to it; its Hint and Nickname pointers are filled in
-  // once those widgets exist.
+  // Added early because the nickname field and the buttons below bind to it; its Hint, Counter and
+  // Nickname pointers are filled in once those widgets exist.
   auto* prompt = root->AddComponent<SignInPrompt>();
 
   Widget* panel = Box(root, "Panel", {0, 0}, {860, 640}, {255, 255, 255, 255}, 40);
@@ -184,8 +208,23 @@
   Widget* hint = root->CreateChild("Hint");
   hint->Rect.AnchoredPosition = {0, 75};
   hint->Rect.SizeDelta = {700, 60};
-  prompt->Hint = Label(hint, "Text", "", 36, {230, 70, 60, 255});
+  prompt->Hint = Label(hint, "Text", "", 36, kRed);
+  // The counter shares the hint's row and ends at its right edge; the hint's text is short and
+  // centred, so the two don't meet.
+  Widget* counter = root->CreateChild("Counter");
+  counter->Rect.AnchoredPosition = {290, 75};
+  counter->Rect.SizeDelta = {120, 60};
+  prompt->Counter = Label(counter, "Text", "", 32, kGrey);
+  prompt->Counter->Align = UI::HorizontalAlign::kRight;
   prompt->Nickname = input;
+
+  const ComponentRef<SignInPrompt> ref(prompt);
+  input->OnValueChanged.Add(
+      Delegate<void(const std::string&)>::FromCallable([ref](const std::string& text) {
+        if (SignInPrompt* p = ref.Get()) p->NicknameChanged(text);
+      }));
+  // The listener has missed the prefilled nickname, so the first count is made here.
+  prompt->NicknameChanged(input->Value());
 
   AddButton(root, "BtnCancel", {-185, 200}, {190, 190, 195, 255}, "取消", prompt, &SignInPrompt::Cancel);
   AddButton(root, "BtnOK", {185, 200}, kTeal, "登录", prompt, &SignInPrompt::Confirm);
